The file-cut cases for ElfLibraryCheck pin the exact edge only for the loadable segments. For the ELF header and the program header table, the cuts land well inside the part, so an off-by-one at either boundary would go unnoticed. Cover both boundaries with a file one byte short and a file that ends exactly there, so that each incomplete library is reported for the right part.

The cut cases treat the three parts of the file unevenly. For the loadable segments, LastLoadedByteMissing stops one byte short of LoadedEnd and SectionTableCutOff stops exactly there, so the boundary is held from both sides. For the ELF header there is only CutInsideTheElfHeader, which keeps 40 of 64 bytes. For the program header table there is a cut at e_phoff plus one entry plus 3 bytes. Neither of those lies at the end of its part unless the table happens to be very short.

That matters because the reason text is a claim about a position: a part ends at some byte and the file is shorter. If Examine compared sizes wrongly by one, a 40-byte file would still be rejected with the expected words, while a 63-byte file could be read as having a whole header. In the other direction, a 64-byte file could be blamed on its ELF header although that header is complete. I want two cases per boundary: one byte missing, which must name that part, and nothing missing, which must name the next part.

With a 64-bit library whose e_phoff is 64 and whose e_phnum is 9, each entry takes 56 bytes, so the table ends at byte 568. The present cut inside the table keeps 64 + 56 + 3 = 123 bytes, which is far from that end. The new cuts keep 567 bytes, where the reason must still be about the program header table, and 568 bytes, where it must move on to a loadable segment. For the ELF header, 63 bytes must give the full text with 64 and 63 in it, and 64 bytes must give the table reason.

The end of the table depends on the library that was built, so I compute it from e_phoff and e_phnum in a small helper instead of writing a number into the cases. It uses the native entry size, sizeof(ElfW(Phdr)), as the existing cut inside the table does. Writing the sum out in both lambdas would also work, but a named function next to LoadedEnd reads the same way as the segment cases. The ELF header needs no helper, since sizeof(ElfW(Ehdr)) is its end. The 63-byte case writes 64 into its expected text, which is the same 64-bit assumption that the comment on CutInsideTheElfHeader already makes.

The case that ends exactly at the table needs a loadable segment reaching further than the table. CutInHalf already relies on more than that: it keeps half of LoadedEnd and expects the segment reason, so the table must fit within that half. For the other parts I compare only the start of the reason, because the byte positions in it vary with the build. The comment above the suite explains the existing cuts, so it should also say what the new ones pin down. No existing case or expectation has to change.

@@ -57,6 +57,13 @@
   return end;
 }
 
+// Where the last byte of the library's program header table lies. As in LoadedEnd, the native entry
+// size is used.
+size_t ProgramHeadersEnd(const Bytes& library) {
+  const ElfW(Ehdr) header = HeaderOf(library);
+  return header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr));
+}
+
 // The library is taken by value, so only the returned copy carries the changed header.
 Bytes WithHeader(Bytes library, const std::function<void(ElfW(Ehdr) &)>& change) {
   ElfW(Ehdr) header = HeaderOf(library);
@@ -100,6 +107,9 @@
 // short of LoadedEnd. SectionTableCutOff ends exactly at LoadedEnd and is still usable, so the
 // bytes after the loadable segments are not needed. The Other cases flip the word size or byte
 // order, or change the processor number.
+// LastElfHeaderByteMissing and LastProgramHeaderByteMissing are one byte short of the end of the
+// part they name. ElfHeaderOnly and HeadersOnly end exactly there, so that part is complete and the
+// reason must name the next one.
 INSTANTIATE_TEST_SUITE_P(
     Files, ElfLibraryCheckTest,
     testing::Values(
@@ -118,6 +128,19 @@
                    return l.substr(0, HeaderOf(l).e_phoff + sizeof(ElfW(Phdr)) + 3);
                  },
                  Verdict::Unusable, "it is incomplete: its program header table ends at byte"},
+        FileCase{"LastElfHeaderByteMissing",
+                 [](const Bytes& l) { return l.substr(0, sizeof(ElfW(Ehdr)) - 1); },
+                 Verdict::Unusable,
+                 "it is incomplete: its ELF header ends at byte 64 but the file has 63 bytes"},
+        FileCase{"ElfHeaderOnly",
+                 [](const Bytes& l) { return l.substr(0, sizeof(ElfW(Ehdr))); },
+                 Verdict::Unusable, "it is incomplete: its program header table ends at byte"},
+        FileCase{"LastProgramHeaderByteMissing",
+                 [](const Bytes& l) { return l.substr(0, ProgramHeadersEnd(l) - 1); },
+                 Verdict::Unusable, "it is incomplete: its program header table ends at byte"},
+        FileCase{"HeadersOnly",
+                 [](const Bytes& l) { return l.substr(0, ProgramHeadersEnd(l)); },
+                 Verdict::Unusable, "it is incomplete: a loadable segment ends at byte"},
         FileCase{"CutInHalf", [](const Bytes& l) { return l.substr(0, LoadedEnd(l) / 2); },
                  Verdict::Unusable, "it is incomplete: a loadable segment ends at byte"},
         FileCase{"LastLoadedByteMissing",
